The checks in the help tests that compare the page opened for a dialog id repeat the same call for each id, and they do not agree on what they compare. Some compare the full target, while others look at the file alone, so a stray anchor on the start page or on gui.html would pass there. Only the fallback test says which setting failed. State these expectations once per help setting as a plain list of ids and targets. Compare file and anchor each time, and have a failure name the id and the setting. Keep the present ids, settings and expected pages.

The three tests that compare help targets all do the same thing: they build a `HelpSetting`, call `HelpTarget` with an id and compare the result with a path. Each expectation writes out that call again, so the id and the expected path, which are the only parts that differ, sit inside repeated text. The first test does this for six ids on one setting before it turns to two more settings.

The repetition has also let the checks drift apart. Some compare `Target()`, which is the file plus "#" and the anchor when there is one. Others compare only `.file`. For id 137 there are two expectations, one for the file and one for the empty anchor. For id 136 with `Start.HTM`, for id 135 in the fallback loop, and for ids 102 and 135 in the German test, the file is compared and the anchor is not looked at.

That is a small but real gap. Suppose `HelpTarget` returned the file "/opt/vx/help/index.html" with the anchor "effects" for id 135 under the help file "help\\". The present expectation on `.file` passes, because the file is right. The browser would still be sent to a place on the start page that nobody asked for. Comparing `Target()` gives "/opt/vx/help/index.html#effects" against "/opt/vx/help/index.html", and the check fails as it should.

I want one helper, `ExpectTargets`, that takes a setting and a map from id to expected target and compares `HelpTarget(setting, id).Target()` for each entry. `Target()` is the right value to compare because it loses nothing for these expectations. It adds a "#" whenever the anchor is not empty, so an expected string without "#" can only match when the anchor is empty and the file is equal. The separate anchor check for id 137 is therefore contained in the single comparison with "/opt/vx/help/effects.html".

I could instead add a helper that only shortens `HelpTarget(setting, id).Target()` to one call. That would save some characters, but every line would still name the setting again, and each test would still have to write its own failure text. Comparing `file` and `anchor` in two expectations inside the helper is another possibility. It would force every entry to carry two strings, although the tests already write most targets in the joined form, as the comment above the first test explains.

A value-parameterized gtest suite would also remove the repetition, but it does not fit well here. The German test needs a temporary folder with two pages written into it before the targets are computed, so its expected paths are known only at run time. A plain function called from the existing tests handles fixed paths and `dir.File(...)` paths alike, and the test names stay as they are.

Moving the comparison into a function has one cost: gtest reports the line inside the helper and not the line of the expectation. The failure message has to make up for that, so it prints the id, `programFolder`, `helpFile` and `langFile`. Together these point to one entry, because no two calls within a test use the same setting. The fallback loop currently streams `helpFile` by hand after both of its expectations. With the helper it no longer needs to, and the other two tests gain the same information.

For example, take id 107 in the German test, where the folder de holds no options.html. The present line compares `HelpTarget(german, 107).Target()` with `dir.File("help/options.html#effects")`, and the new entry `{107, dir.File("help/options.html#effects")}` leads to exactly the same comparison. If it failed today, the output would show the two strings and the expression with `german` in it. Under the helper it shows the two strings, "id 107", the temporary folder, the .chm help file and the German language file.

A `std::map<int, std::string>` suits the lists, and it needs the `<map>` header. The map visits the ids in ascending order and not in the order written, which does not matter because each lookup stands on its own and `EXPECT_EQ` carries on after a failure. A map would silently keep only one of two entries with the same id, so I have to make sure that each list names an id once. Ids 102 and 135 do recur in the tests, but under different settings and so in different calls.

The stricter comparison must hold with the program as it stands. For id 135 the first test already expects a `Target()` without an anchor, and for id 102 it expects "/opt/vx/help/gui.html", also without one. The interface describes German pages as having the same names in the folder de, and a topic belongs to the id alone, so the anchor is most probably chosen independently of the language. Id 136 opens the start page like 135, and a start page has no topic from which an anchor could come.

The comments inside the tests carry knowledge that the paths alone do not show, so they should stay next to the entries they explain. The remark on a topic without an anchor moves into the list beside id 137, and the one on the wizard's pages and unknown ids stands before 135 and 999. In the German test I also want a sentence before the English setting. The point there is that gui.html exists in the folder de and is still not chosen, which is easy to miss.

No new test is needed, since the change is confined to how the tests state what they expect. What matters is that every pair of id and path survives: six for the first setting, two for `Start.HTM`, one for the absolute start page, two for each of the four help file values in the loop, three for German and one for English. Going through the lists against the present expectations confirms that, and after it the three tests should pass without any change to the help code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,30 +29,41 @@
 // Every dialog and page that asks for help, and an id that has no topic.
 const std::vector<int> kHelpIds = {102, 107, 134, 106, 109, 108, 135, 136, 137, 999};
 
+// Checks the page and place that setting opens for each id. The targets are written as Target()
+// joins them, so one without "#" also says that the anchor is empty. A failure names the id and
+// the setting, because its line number is the one in here.
+void ExpectTargets(const HelpSetting& setting, const std::map<int, std::string>& targets) {
+    for (const auto& [id, target] : targets) {
+        EXPECT_EQ(HelpTarget(setting, id).Target(), target)
+            << "id " << id << ", programFolder \"" << setting.programFolder << "\", helpFile \""
+            << setting.helpFile << "\", langFile \"" << setting.langFile << "\"";
+    }
+}
+
 // The topic pages lie in the start page's folder under the program folder, and Target() joins the
 // file and "#anchor", as in "/opt/vx/help/options.html#effects" for id 107.
 TEST(Help, TopicsOpenBesideTheConfiguredStartPage) {
-    const HelpSetting setting{"/opt/vx", "help\\index.html", kEnglish};
-    EXPECT_EQ(HelpTarget(setting, 102).Target(), "/opt/vx/help/gui.html");
-    EXPECT_EQ(HelpTarget(setting, 107).Target(), "/opt/vx/help/options.html#effects");
-    EXPECT_EQ(HelpTarget(setting, 134).Target(), "/opt/vx/help/sounds.html#funsounds");
-    EXPECT_EQ(HelpTarget(setting, 137).file, "/opt/vx/help/effects.html");
-    // A topic with no anchor leaves the anchor empty, so its Target() is the file alone.
-    EXPECT_EQ(HelpTarget(setting, 137).anchor, "");
-    // The wizard's pages and unknown ids open the start page.
-    EXPECT_EQ(HelpTarget(setting, 135).Target(), "/opt/vx/help/index.html");
-    EXPECT_EQ(HelpTarget(setting, 999).Target(), "/opt/vx/help/index.html");
+    ExpectTargets({"/opt/vx", "help\\index.html", kEnglish},
+                  {{102, "/opt/vx/help/gui.html"},
+                   {107, "/opt/vx/help/options.html#effects"},
+                   {134, "/opt/vx/help/sounds.html#funsounds"},
+                   // A topic with no anchor leaves the anchor empty, so its target is the file
+                   // alone.
+                   {137, "/opt/vx/help/effects.html"},
+                   // The wizard's pages and unknown ids open the start page.
+                   {135, "/opt/vx/help/index.html"},
+                   {999, "/opt/vx/help/index.html"}});
 
     // A trailing slash on the program folder and a leading ".\" on the start page are both
     // dropped, backslashes become slashes, and the start page keeps its own name and letter case
     // while the topics take their usual names beside it.
-    const HelpSetting own{"/opt/vx/", ".\\docs\\manual\\Start.HTM", kEnglish};
-    EXPECT_EQ(HelpTarget(own, 136).file, "/opt/vx/docs/manual/Start.HTM");
-    EXPECT_EQ(HelpTarget(own, 106).Target(), "/opt/vx/docs/manual/options.html#shortcuts");
+    ExpectTargets({"/opt/vx/", ".\\docs\\manual\\Start.HTM", kEnglish},
+                  {{136, "/opt/vx/docs/manual/Start.HTM"},
+                   {106, "/opt/vx/docs/manual/options.html#shortcuts"}});
     // An absolute start page ignores the program folder: the topics are looked for in that page's
     // folder.
-    const HelpSetting absolute{"/opt/vx/", "/usr/share/doc/vx/start.html", kEnglish};
-    EXPECT_EQ(HelpTarget(absolute, 109).Target(), "/usr/share/doc/vx/options.html#general");
+    ExpectTargets({"/opt/vx/", "/usr/share/doc/vx/start.html", kEnglish},
+                  {{109, "/usr/share/doc/vx/options.html#general"}});
 }
 
 // A help setting that names no .html page (a .chm file, nothing, a bare folder, or a name without
@@ -59,10 +71,9 @@
 // help/.
 TEST(Help, HelpFileWithoutHtmlPageMeansHelpFolderAndIndex) {
     for (const char* helpFile : {"help\\voxwarp_de.chm", "", "help\\", "help\\html"}) {
-        const HelpSetting setting{"/opt/vx/", helpFile, kEnglish};
-        EXPECT_EQ(HelpTarget(setting, 135).file, "/opt/vx/help/index.html") << helpFile;
-        EXPECT_EQ(HelpTarget(setting, 108).Target(), "/opt/vx/help/sounds.html#backgrounds")
-            << helpFile;
+        ExpectTargets({"/opt/vx/", helpFile, kEnglish},
+                      {{135, "/opt/vx/help/index.html"},
+                       {108, "/opt/vx/help/sounds.html#backgrounds"}});
     }
 }
 
@@ -81,13 +92,14 @@
     fs::create_directories(dir.File("help/de"));
     WriteFile(dir.File("help/de/gui.html"), "<p>Hauptfenster</p>");
     WriteFile(dir.File("help/de/index.html"), "<p>Start</p>");
-    const HelpSetting german{dir.Path(), "help\\voxwarp_de.chm", kGerman};
-    EXPECT_EQ(HelpTarget(german, 102).file, dir.File("help/de/gui.html"));
-    EXPECT_EQ(HelpTarget(german, 135).file, dir.File("help/de/index.html"));
-    // No German page: the English one.
-    EXPECT_EQ(HelpTarget(german, 107).Target(), dir.File("help/options.html#effects"));
-    const HelpSetting english{dir.Path(), "help\\voxwarp_de.chm", kEnglish};
-    EXPECT_EQ(HelpTarget(english, 102).file, dir.File("help/gui.html"));
+    ExpectTargets({dir.Path(), "help\\voxwarp_de.chm", kGerman},
+                  {{102, dir.File("help/de/gui.html")},
+                   {135, dir.File("help/de/index.html")},
+                   // No German page: the English one.
+                   {107, dir.File("help/options.html#effects")}});
+    // With English texts the English page is opened, although its German copy exists.
+    ExpectTargets({dir.Path(), "help\\voxwarp_de.chm", kEnglish},
+                  {{102, dir.File("help/gui.html")}});
 }
 
 // The ids of a page's elements.
